The shapes that pass through the demo scene look pasted onto the picture. The wall and the floor look the same whether something passes in front of them or not, so nothing ties a shape to the room, and a real camera would not see such a scene. Each passing shape should have a soft shadow on the floor below it. The shadow should be strongest when the shape reaches the floor, and fainter the higher the shape is. It should never darken the wall or another shape. Frames without shapes should stay as they are, and frames must remain repeatable for a seed.

ComposeFrame takes the frame with the background already in it, walks over the result of ShapesAt and writes each shape's pixels with PutPixel. After that it adds the sensor noise to the whole frame. Within the shape loop, a pixel that fails the `inside` test is skipped with `continue`, so a shape has no influence outside its own outline. That is why the shapes seem to hang in front of the room: the floor tiles directly below a box are exactly as bright as they are with no box there.

The demo scene exists so that an armed alarm both fires and rests without a real camera. In a real room a moving object also darkens the floor near it, and that is part of what a motion detector has to deal with. A shadow therefore makes the scene a better stand-in for a camera, and it makes the picture easier to read, because one can tell whether a shape is on the floor or up in the air.

The shadow has to be drawn in ComposeFrame and not in RenderBackground. The background depends only on the seed and the size, and it is the still part of the scene that the camera keeps per size. The shadow moves with the shape, so it belongs to the frame. It also has to come before the noise, so that shadowed floor carries the same kind of noise as the rest of the picture.

I use an ellipse as wide as the shape, centred below it, which is darkest in the middle and fades to nothing at the rim. The alternative is to shift it to the right, since the wall is lit softly from the upper left. A shifted shadow, however, would reach into the picture before a shape coming from the left does, and would linger after a shape that leaves on the left. With the centre at `s.cx` and the horizontal radius equal to `s.halfW`, the shadow covers the same columns as the shape, so on a sideways pass the two enter and leave together.

The vertical position needs a rule for shapes that are not on the floor. I take a fixed floor line at 0.72 of the height. If the bottom of the shape is lower in the picture than that line, the shadow lies at the bottom of the shape; otherwise it lies on the line. The two cases meet where the bottom is exactly on the line, so a shape moving down through it does not make its shadow jump.

The strength follows from the distance between the bottom of the shape and the floor line. With no distance the shadow takes half of the light at its centre. The strength falls linearly to zero when the bottom of the shape is at row 0, the top edge of the picture. A shape that drops in from above, or leaves upwards, therefore has no shadow at the moment it is just out of sight, and nothing pops up on the floor. At the lower edge the shadow moves out with the bottom of the shape, and the existing kind of clamping to the frame handles the rest.

A box on the floor shows the difference. Take a frame 640 wide and 480 high, and a box with `cx` 320, `cy` 300, `halfW` 70 and `halfH` 150, so that its bottom is at 450. Row 450 is the first row below the box, because its `dy` of 150.5 is not less than 150. Under the present lines a floor channel of 100 at column 320 in that row stays 100 before the noise. Under the new lines the floor line is 345.6, the lift is 0 and the strength is 0.5. The vertical radius is 21, the fade at that pixel is just under 1, and the channel becomes 50.

A ball in the air gets a weaker shadow. With a radius of 50 and its centre at column 320 and row 100 in the same frame, its bottom is at 150 and the lift is 195.6, which gives a strength of about 0.217. The shadow is centred on 345.6 with a vertical radius of 15. At column 320 in row 345 a channel of 100 becomes 78, where today it stays 100. If the same ball has its centre at row -50, its bottom is at 0, the strength is 0 and DrawShadow returns without touching a pixel.

The shadow must stay off the wall, because an ellipse lying flat on the floor makes no sense on the bricks. The horizon is computed inside RenderBackground as 62 percent of the height, and the shadow needs the same row. I do not want a second copy of that expression which could drift away from the first, so both places ask HorizonOf. The integer arithmetic is the same as before, and a height of 480 still gives 297, so the background does not move.

The order of drawing matters as soon as two shapes are in the picture together. If each shape were drawn straight after its own shadow, the shadow of a later shape could darken an earlier one, and the result would depend on the order in the list. ComposeFrame therefore keeps the list from ShapesAt and goes over it twice, first for the shadows and then for the shapes. Where two shadows overlap, each takes its part of what is left, so the floor gets darker there but never goes below zero.

With two passes, leaving the pixel loops inline would make ComposeFrame hard to follow. The shape loop becomes DrawShape, next to DrawShadow, with the same bounds, the same `inside` test and the same shading, so the pixels of a shape come out as before. ComposeFrame is then left with the order of the steps and the noise. Neither helper has to be a member of the class, so the class declaration is unaffected.

The sequence stays a pure function of the seed, the frame number and the size, since the shadow is computed from the shape and the frame's dimensions alone. DarkenPixel changes the three colour channels and leaves the alpha byte at its value. When ShapesAt returns an empty list, both loops do nothing, so the calm stretches keep the pixel values they have now.

Frames with shapes in them do change, and anything that compares them with stored pixels would notice. The existing tests render the scene through RenderFrame, apparently to compare frames with one another, and that should continue to hold. Shadows can only darken additional floor pixels around moving shapes, so I expect the change from frame to frame to grow slightly while something passes, which probably suits the alarm. It is still worth checking this against the alarm's default threshold.

A test should pin down that a frame with a shape near the floor has floor pixels below it clearly darker than in a calm frame of the same seed, by more than the noise of two levels either way can explain. It should also check that wall pixels away from the shapes differ from a calm frame by no more than that noise, and that rendering the same frame twice gives identical bytes. A small size such as 160 by 120 is worth including, because there the vertical radius of a small shape's shadow comes close to its lower limit of one pixel.

@@ -10,6 +10,15 @@
 // First and last frame (exclusive) of an episode in which shapes may be in the picture.
 constexpr uint64_t kMotionBegin = 60;
 constexpr uint64_t kMotionEnd = 180;
+
+// Where the wall meets the floor, in percent of the height.
+constexpr int kHorizonPercent = 62;
+// Where the shadow of a shape up in the air lies, as a fraction of the height.
+constexpr double kFloorLine = 0.72;
+// The part of the light a shadow takes away at its centre when its shape reaches the floor.
+constexpr double kShadowDepth = 0.5;
+// Height of a shadow relative to its width: the floor is seen at a low angle.
+constexpr double kShadowFlatness = 0.3;
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -37,6 +46,16 @@
   p[3] = 255;
 }
 
+// Takes `part` (0..1) of the light off a pixel; alpha stays.
+void DarkenPixel(uint8_t* p, double part) {
+  for (int c = 0; c < 3; ++c) p[c] = Clamp8(static_cast<int>(p[c] * (1.0 - part) + 0.5));
+}
+
+// The first row of the floor in a picture of this height.
+int HorizonOf(int height) {
+  return height * kHorizonPercent / 100;
+}
+
 // Saturated colours that stand out against the muted room.
 constexpr TRgb kShapeColours[] = {{220, 40, 40},  {40, 200, 60},  {50, 80, 230},
                                   {240, 210, 40}, {210, 50, 210}, {40, 210, 220}};
@@ -46,6 +65,8 @@
   double cx, cy;        // centre, pixels
   double halfW, halfH;  // half extents (a circle uses halfW as its radius)
   TRgb colour;
+
+  double Bottom() const { return cy + halfH; }
 };
 
 // Places a shape on a straight pass from fully outside one edge (p = 0) to fully outside the
@@ -116,6 +137,56 @@
   return shapes;
 }
 
+// Draws the soft shadow of a shape on the floor: an ellipse as wide as the shape, darkest in the
+// middle. It lies at the bottom of a shape that reaches the floor line, and on that line below a
+// shape that is higher up, the fainter the higher. It is centred below the shape and gone when the
+// shape is at the top edge, so it comes into the picture and leaves it together with its shape.
+void DrawShadow(const TShape& s, TBitmap& frame) {
+  const int width = frame.Width();
+  const int height = frame.Height();
+  const double floorLine = height * kFloorLine;
+  const double lift = std::max(0.0, floorLine - s.Bottom());
+  const double strength = kShadowDepth * (1.0 - lift / floorLine);
+  if (strength <= 0.0) return;
+
+  const double cy = std::max(floorLine, s.Bottom());
+  const double radiusY = std::max(1.0, s.halfW * kShadowFlatness);
+  const int x0 = std::max(0, static_cast<int>(std::floor(s.cx - s.halfW)));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(s.cx + s.halfW)));
+  // Never on the wall.
+  const int y0 = std::max(HorizonOf(height), static_cast<int>(std::floor(cy - radiusY)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + radiusY)));
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = frame.ScanLine(y);
+    const double dy = (y + 0.5 - cy) / radiusY;
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = (x + 0.5 - s.cx) / s.halfW;
+      const double fade = 1.0 - dx * dx - dy * dy;
+      if (fade > 0.0) DarkenPixel(row + 4 * x, strength * fade);
+    }
+  }
+}
+
+void DrawShape(const TShape& s, TBitmap& frame) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(s.cx - s.halfW)));
+  const int x1 = std::min(frame.Width() - 1, static_cast<int>(std::ceil(s.cx + s.halfW)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(s.cy - s.halfH)));
+  const int y1 = std::min(frame.Height() - 1, static_cast<int>(std::ceil(s.cy + s.halfH)));
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = frame.ScanLine(y);
+    const double dy = y + 0.5 - s.cy;
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = x + 0.5 - s.cx;
+      const bool inside = s.circle ? dx * dx + dy * dy < s.halfW * s.halfW
+                                   : std::abs(dx) < s.halfW && std::abs(dy) < s.halfH;
+      if (!inside) continue;
+      // A little shading so the shapes are not flat.
+      const int d = static_cast<int>((dx / s.halfW + dy / s.halfH) * 10.0);
+      PutPixel(row + 4 * x, TRgb{s.colour.r - d, s.colour.g - d, s.colour.b - d});
+    }
+  }
+}
+
 }  // namespace
 
 TDemoCamera::TDemoCamera(uint32_t seed) : seed_(seed) {
@@ -158,7 +229,7 @@
                   80 + static_cast<int>((h >> 16) % 40)};
   const TRgb floor{70 + static_cast<int>((h >> 24) % 40), 80 + static_cast<int>((h >> 32) % 40),
                    90 + static_cast<int>((h >> 40) % 40)};
-  const int horizon = height * 62 / 100;
+  const int horizon = HorizonOf(height);
   // Features scale with the picture, so every size shows the same room.
   const int brickH = std::max(3, height / 18);
   const int brickW = brickH * 2 + brickH / 2;
@@ -194,25 +265,10 @@
   const int height = frame.Height();
   if (frame.IsEmpty()) return;
 
-  for (const TShape& s : ShapesAt(seed, n, width, height)) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.cx - s.halfW)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(s.cx + s.halfW)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.cy - s.halfH)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(s.cy + s.halfH)));
-    for (int y = y0; y <= y1; ++y) {
-      uint8_t* row = frame.ScanLine(y);
-      const double dy = y + 0.5 - s.cy;
-      for (int x = x0; x <= x1; ++x) {
-        const double dx = x + 0.5 - s.cx;
-        const bool inside = s.circle ? dx * dx + dy * dy < s.halfW * s.halfW
-                                     : std::abs(dx) < s.halfW && std::abs(dy) < s.halfH;
-        if (!inside) continue;
-        // A little shading so the shapes are not flat.
-        const int d = static_cast<int>((dx / s.halfW + dy / s.halfH) * 10.0);
-        PutPixel(row + 4 * x, TRgb{s.colour.r - d, s.colour.g - d, s.colour.b - d});
-      }
-    }
-  }
+  // All shadows before the first shape, so that no shadow falls on a shape.
+  const std::vector<TShape> shapes = ShapesAt(seed, n, width, height);
+  for (const TShape& s : shapes) DrawShadow(s, frame);
+  for (const TShape& s : shapes) DrawShape(s, frame);
 
   // Sensor noise: up to 2 levels either way on every channel, its own pattern on every frame.
   const uint64_t frameKey = Hash(seed, n, 0x5E45);
